In the status bar, the view-mode button for the pane's current mode differs from the other two by the tint of its icon and by nothing else. That is easy to miss on a 14-pixel icon, and useless to someone who cannot tell the two colours apart or who uses a screen reader. The current mode's button should also lie on a background that matches the current look, and assistive technology should be able to read it as the checked one of three named buttons. Icon tints, tooltips and what a click does to the pane stay as they are.

Today modeButton makes three plain QToolButton objects with auto-raise, no focus policy, a tooltip and a 14 by 14 icon size. The only thing that later tells them apart by state is the loop in refresh, which picks the Highlight colour for the button whose mode equals pane_->viewMode() and the secondary colour for the others. The state of the pane is therefore encoded purely in the hue of a few thin strokes. The button objects themselves know nothing about it: they are not checkable, so isChecked() is false for all three.

The buttons also have an icon and no text, and only a tooltip is set. Accessibility code that looks for a name probably finds none and at best offers the tooltip as a description. Announcing "checked" is of little use if the listener does not hear what is checked, so the name belongs to the same change. The tooltip text, for example "Details (Ctrl+2)", already says what the button is, and reusing it avoids a new text that would need translating.

The natural way to hold the state is the checked property of the button. I make the three buttons checkable and auto-exclusive, because exactly one mode is current at a time. Auto-exclusive also solves a problem that plain checkable buttons would bring: a click on the current mode would uncheck it, the click handler drops that click because the mode is unchanged, and no refresh would follow to put the mark back. With exclusivity Qt leaves the checked button checked and still emits clicked, so the handler keeps working as it does now.

How the mark looks is a separate question. A checked auto-raise button is drawn by the widget style, usually as a sunken panel in the style's own colours. The window has its own looks, and RuduzovaPalette already has a pressed colour and a radius for highlights. So I draw the background from those, with fillPath, and tell the style option that the button is not on. I considered the navSelection colours, but they are probably close to the highlight colour in some looks, and the icon with its highlight tint could then vanish into them.

Two details in the drawing need care. The base class opens its own painter on the widget, so mine must be finished before QToolButton::paintEvent runs, which the scope of the if block ensures. And Qt sets State_Raised only on a button that is neither checked nor down, so after clearing State_On I set State_Raised from isDown() alone. The current button then reacts to the mouse like its neighbours, and nothing changes for the unchecked ones.

Take a pane in details mode. Now the details icon gets the Highlight tint, the other two the secondary colour, and isChecked() is false for every button. Afterwards the tints are the same, but the details button is checked and has the filled background. If the user then clicks the columns button, Qt checks it and unchecks details, the handler calls setViewMode, and the refresh that follows viewModeChanged confirms the same state. A mode changed elsewhere, such as by a shortcut, reaches the buttons through that refresh too.

In refresh I only ever check the current button. Calling setChecked(false) on the checked member of an exclusive set is ignored by Qt, so a loop that assigned the comparison to each button would gain nothing by it, whatever the order of the modes. Checking the current one unchecks the previous one in any order. A bar made without a pane has no current mode, and none of its buttons is checked at the start.

A test should set each of the three modes on a pane and expect exactly one checked button, the one viewModeButton returns for that mode. It should also click the current mode and expect it to stay checked, and compare each accessibleName() with the tooltip. Existing tests compare the icons of two mode buttons and click one with the mouse, and both still hold. Whether the pressed colour stands out enough on the bar in all selectable looks still has to be checked by eye.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 #include <cmath>
@@ -68,6 +70,40 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
         painter.drawText(contentsRect(), int(alignment()), PaneStatusBar::shownText(this));
+    }
+};
+
+// A view-mode button. The current mode's is checked and lies on the pressed colour of the look, so
+// that more than the tint of its icon tells it from the others.
+class ModeButton final : public QToolButton {
+public:
+    explicit ModeButton(QWidget* parent) : QToolButton(parent)
+    {
+        setCheckable(true);
+        // Checking one unchecks the others, and a click on the checked one leaves it checked.
+        setAutoExclusive(true);
+    }
+
+protected:
+    // Keeps the widget style from drawing its own sunken panel for the checked button.
+    void initStyleOption(QStyleOptionToolButton* option) const override
+    {
+        QToolButton::initStyleOption(option);
+        option->state.setFlag(QStyle::State_On, false);
+        option->state.setFlag(QStyle::State_Raised, !isDown());
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isChecked()) {
+            // This painter has to end before QToolButton opens its own on the widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const RuduzovaPalette look = RuduzovaPalette::current();
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), look.radius, look.radius);
+            fillPath(painter, path, PaletteColors{look.pressed}, RuduzovaPalette::drawsDark());
+        }
+        QToolButton::paintEvent(event);
     }
 };
 
@@ -317,14 +353,16 @@
     row->addWidget(git_);
     row->addWidget(freeSpace_);
 
-    // Makes a button without an icon; refresh draws the icon, since its tint depends on the
-    // current mode. A click on the mode already shown is dropped, so the pane is not set to it
-    // again.
+    // Makes a button without an icon; refresh draws the icon and checks the button, since both
+    // depend on the current mode. A click on the mode already shown is dropped, so the pane is not
+    // set to it again.
     const auto modeButton = [this, row](FileViewMode mode, const char* toolTip) {
-        auto* button = new QToolButton(this);
+        auto* button = new ModeButton(this);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(statusText(toolTip));
+        // The button has no text that a screen reader could take as its name.
+        button->setAccessibleName(button->toolTip());
         button->setIconSize(QSize(14, 14));
         connect(button, &QToolButton::clicked, this, [this, mode] {
             if (pane_ && pane_->viewMode() != mode)
@@ -446,10 +484,13 @@
     // The icons are drawn again on each refresh, the current mode in the highlight colour. The
     // image is 28 pixels wide for an icon size of 14, enough for a display with doubled pixels.
     for (const auto& [mode, symbol] : symbols) {
-        const QColor tint = mode == pane_->viewMode() ? palette().color(QPalette::Highlight)
-                                                      : ChromeColors::secondary(palette());
+        const bool isCurrent = mode == pane_->viewMode();
+        const QColor tint = isCurrent ? palette().color(QPalette::Highlight) : ChromeColors::secondary(palette());
         viewModeButton(mode)->setIcon(
             QIcon(QPixmap::fromImage(SymbolImage::tinted(QString::fromLatin1(symbol), QSize(28, 28), tint))));
+        // The buttons exclude one another, so this also unchecks the mode shown before.
+        if (isCurrent)
+            viewModeButton(mode)->setChecked(true);
     }
 }
 
